The table's tests cover only half of several value pairs. The user position is requested for y alone and the plain position for x alone. The stream test sets no second origin, acceleration or glass offset, and it compares the offset with a default that it never left. An exchanged axis or a value missing from the stream could pass. Please cover the missing partners with values that tell them apart. Include speed and acceleration in the 4.22 format, and a case in which the user origin changes between two moves. The program and the existing checks stay as they are.

The request checks take one answer of each kind: `user_position_y_mm` must give 5.25 and `position_x_mm` must give 12.5. Nobody asks for `user_position_x_mm` or `position_y_mm`. If the device answered `user_position_x_mm` with the y value, or `position_y_mm` with the x value, these lines would still succeed. The table has two axes and a shift for each, so exchanging them is the easiest mistake to make, and it is the one the present checks half miss.

The stream test has the same shape. Beside `max_positioning_speed = 77` the source gets an x origin of 4, but no y origin and no acceleration. The glass offset is weaker still, because the test does compare it. After the 4.23 load it expects `glass_position_mm_offset` to be 1000, while the comment there speaks only of the factor having been set to 2. With the offset never moved away from 1000, a loader that forgot to restore it would pass.

For the requests I want all four answers in one place. The reply in the log is 12.5 and 7.25, and the existing user answer for y is 5.25. The user answer for x is 11.5, since the origin there is 1. The four expected numbers are 11.5, 5.25, 12.5 and 7.25, all different, so an answer with the wrong axis or without the shift cannot match by accident. The refusal of a bare `position` stays as it is.

Four requests written in the present style need an `EXPECT_TRUE` and an `EXPECT_EQ` each, all sharing one `number`. That has a trap: when a request is not answered, `number` keeps the value of the request before it, and the second message misleads. A small fixture function, `answer_to`, starts from 0 each time, fails with the text of the request when the list does not answer, and returns the value. I prefer it to a parameterised test, because the new origin case needs the same questions in the middle of a sequence.

The origin deserves a case of its own, since an origin set once cannot show whether the device takes it afresh for each move. I start with -1.5 and 0.25 and ask for user position 3 4, which must go out as `   1.50    4.25 m`. Then I change only the y origin to 100 and send the same command. The expected line is `   1.50  104.00 m`. A form that remembered the first y origin would repeat 4.25, and one that shifted both axes by the same value would change x as well.

The same case then reads a position back. A reply of 2.5 and 104.75 must give the label `   4.00    4.75`, and the two user requests must return 4 and 4.75. The negative x origin matters here, because subtracting it raises the shown value from 2.5 to 4, which a sign error would turn into 1. I keep the reply in the same column widths as the reply in the log, so the case is about the origin and not about parsing. All these numbers are exact in single precision, so `EXPECT_EQ` is safe.

For the stream I give the source an offset of 250, a y origin of 6 and an acceleration of 88, none equal to its partner. The first load must bring all three across. I set the fields directly, as the test already does for speed. The table's header lists acceleration with speed in the stream, and the offset probably sits beside the factor in the glass block.

The existing 4.23 comparison then starts to mean something. Today the offset is 1000 before and after that load, so the check cannot tell restoring from doing nothing. With the new source value it is 250 after the first load and must return to 1000 after the second. The comment there has to mention the offset too. I also expect the y origin to be 6 next to the x origin of 4.

For 4.22 I change the source first, to a speed of 66 and an acceleration of 99. Had I left 77 and 88 in place, the destination would hold those values from the earlier loads, and a stream that lacked them could look correct. With fresh values, only this stream can supply them. The header places speed and acceleration before the later blocks, which begin above 4.23, so they belong in a 4.22 stream. I do not make the same change for the origin, because I would first have to check which block holds it.

Nothing in the program has to change for this. The comparisons already present keep their expected values, and the port check right after the first load is untouched. What the tests should pin down afterwards is simple: each axis answers for itself, the origin in force at the moment of a command is the one used, and each of these paired values survives storing or returns to its default on its own.

@@ -75,6 +75,15 @@
         // Loading must use up exactly what was stored; leftover bytes mean that writer and reader
         // disagree about a block.
         EXPECT_TRUE(buffer.atEnd());
+    }
+
+    // The number the device list gives for a request. A request that is not answered fails the test
+    // and gives 0, never the number of the request before it.
+    float answer_to(const QString& request)
+    {
+        float number = 0.0f;
+        EXPECT_TRUE(list.evaluate_string(QStringLiteral("corvus"), request, number)) << request.toStdString();
+        return number;
     }
 
     // The mutex and the reply stand before the peer so that they exist before its function can run
@@ -111,14 +120,39 @@
     // The log holds the query and then the reply, with the carriage return gone.
     EXPECT_TRUE(c.reception->toPlainText().endsWith(QStringLiteral("p\n   12.5    7.25\n")))
         << c.reception->toPlainText().toStdString();
+    // The user requests subtract the origin and the plain ones do not. All four numbers differ, so
+    // an answer for the wrong axis shows.
+    EXPECT_EQ(answer_to(QStringLiteral("user_position_x_mm")), 11.5f);
+    EXPECT_EQ(answer_to(QStringLiteral("user_position_y_mm")), 5.25f);
+    EXPECT_EQ(answer_to(QStringLiteral("position_x_mm")), 12.5f);
+    EXPECT_EQ(answer_to(QStringLiteral("position_y_mm")), 7.25f);
+    // "position" without an axis is not answered.
     float number = 0.0f;
-    // The user request subtracts the origin and the plain one does not; "position" without an axis
-    // is not answered.
-    EXPECT_TRUE(list.evaluate_string(QStringLiteral("corvus"), QStringLiteral("user_position_y_mm"), number));
-    EXPECT_EQ(number, 5.25f);
-    EXPECT_TRUE(list.evaluate_string(QStringLiteral("corvus"), QStringLiteral("position_x_mm"), number));
-    EXPECT_EQ(number, 12.5f);
     EXPECT_FALSE(table.evaluate_request(QStringLiteral("position"), number));
+}
+
+TEST_F(micos_corvus_test, a_changed_origin_counts_for_the_next_move_and_the_next_reading)
+{
+    Tcorvus_control_form& c = *connected_table().corvus_control;
+    c.user_origin_x = -1.5f;
+    c.user_origin_y = 0.25f;
+    EXPECT_TRUE(list.object_command(QStringLiteral("corvus"), QStringLiteral("Go to user position,3 4")));
+    wait_for_line("   1.50    4.25 m");
+
+    // The same user position again: only the axis whose origin changed gets another target.
+    c.user_origin_y = 100.0f;
+    EXPECT_TRUE(list.object_command(QStringLiteral("corvus"), QStringLiteral("Go to user position,3 4")));
+    EXPECT_EQ(c.current_position_x, 1.5f);
+    EXPECT_EQ(c.current_position_y, 104.0f);
+    wait_for_line("   1.50  104.00 m");
+    EXPECT_EQ(peer.texts(), (QList<QByteArray>{"   1.50    4.25 m", "   1.50  104.00 m"}));
+
+    // Subtracting the negative origin raises x: 2.5 + 1.5 = 4, while y is 104.75 - 100 = 4.75.
+    answer_p_with("    2.5  104.75\r\n");
+    EXPECT_TRUE(list.object_command(QStringLiteral("corvus"), QStringLiteral("get position")));
+    EXPECT_EQ(c.position_label->text(), QStringLiteral("   4.00    4.75"));
+    EXPECT_EQ(answer_to(QStringLiteral("user_position_x_mm")), 4.0f);
+    EXPECT_EQ(answer_to(QStringLiteral("user_position_y_mm")), 4.75f);
 }
 
 TEST_F(micos_corvus_test, every_matching_command_runs_and_speed_is_only_kept)
@@ -151,6 +185,11 @@
     f.opc_tag_ready = QStringLiteral("ready");
     f.user_origin_x = 4.0f;
     f.max_positioning_speed = 77;
+    // The partners of the factor, the x origin and the speed get values of their own, so that a
+    // pair stored or loaded the wrong way round shows.
+    f.glass_position_mm_offset = 250.0f;
+    f.user_origin_y = 6.0f;
+    f.max_positioning_acceleration = 88;
 
     // The source device stays unconnected, so the port is free for the loading one to open.
     load(to, stored(from));
@@ -161,20 +200,31 @@
     EXPECT_EQ(t.opc_tag_ready, QStringLiteral("ready"));
     EXPECT_EQ(t.user_origin_x, 4.0f);
     EXPECT_EQ(t.speed_edit->text(), QStringLiteral("77"));
+    EXPECT_EQ(t.glass_position_mm_offset, 250.0f);
+    EXPECT_EQ(t.user_origin_y, 6.0f);
+    EXPECT_EQ(t.max_positioning_acceleration, 88);
     EXPECT_TRUE(t.my_comport.connected());
 
     // A stored 4.23 lies above 4.23: the sensor block is there, the glass block is not.
     program_object_version = file_object_version = 4.23f;
     load(to, stored(from));
     EXPECT_EQ(t.position_range, 1234.0f);
-    // The first load had set the factor to 2. Going back to 1/256 shows that a stream without the
-    // glass block restores the defaults and does not keep earlier values.
+    // The first load had set the factor to 2 and the offset to 250. Going back to 1/256 and 1000
+    // shows that a stream without the glass block restores the defaults and does not keep earlier
+    // values.
     EXPECT_EQ(t.glass_position_mm_factor, 0.00390625f);
     EXPECT_EQ(t.glass_position_mm_offset, 1000.0f);
     EXPECT_EQ(t.user_origin_x, 4.0f);
-
+    EXPECT_EQ(t.user_origin_y, 6.0f);
+
+    // Speed and acceleration stand before the gated blocks. New values show that they come from
+    // this stream and are not left over from the loads before.
+    f.max_positioning_speed = 66;
+    f.max_positioning_acceleration = 99;
     program_object_version = file_object_version = 4.22f;
     load(to, stored(from));
+    EXPECT_EQ(t.speed_edit->text(), QStringLiteral("66"));
+    EXPECT_EQ(t.max_positioning_acceleration, 99);
     // Below 4.23 the sensor block is missing as well, so the range falls from 1234 to its default.
     EXPECT_EQ(t.position_range, 400000.0f);
     EXPECT_EQ(t.color_sensor_name, QStringLiteral("cs"));
